Make the messages from a failed `GoFile::Parse` precise enough to find the mistake. Today a closing bracket that does not fit is reported without the bracket it should have closed, an unclosed bracket is not named, an unterminated rune literal is called a string, and an illegal control character is put raw into the text. A backslash at the end of a line also lets a quoted literal run on into the next line, although Go forbids this; it should fail as not terminated, on its own line. Keep the "line N:" prefix and the existing wording as the start of the bracket messages.

The failures of `GoFile::Parse` are all built by `ParseError`, which puts "line N: " in front of a short description. The line is usually right, but the description often leaves out facts the parser already holds at that moment. Someone who gets the message then has to work those facts out again from the Go source. I want the parser to say what it knows, and I want to correct one case where it fails to notice the error at all.

The bracket mismatch is the most common case and the weakest message. When a closing bracket arrives and the top of `stack` is of another kind, the parser says "unexpected" followed by that bracket. The line it gives is the line of the closing bracket, but the mistake is normally at the opening bracket that was never closed. That opening bracket is `toks[stack.back()]`, so its kind and position are at hand and are simply dropped.

Take the input `func f() {`, then a tab and `g(1`, then `}`, on three lines. At the `}` the stack holds the `{` from line 1 and the `(` from line 2. The present text is "line 3: unexpected }", which is puzzling because the `}` is exactly where it belongs. The new text is "line 3: unexpected }, expected ) to close ( from line 2", and that points straight at the call that lacks its parenthesis.

The same branch also handles a closing bracket that arrives when `stack` is empty. There is no opening bracket to quote then, so the message must take a different form and must not touch `stack.back()`. A lone `)` on line 1 gives "line 1: unexpected )" today and will give "line 1: unexpected ), no bracket is open". The two situations call for different repairs, so it is worth telling them apart.

At the end of the text, whatever remains on `stack` is reported as "bracket not closed", without saying which bracket. The line belongs to the innermost one, and a line of Go easily holds several brackets of different kinds. I add the bracket itself. When more than one is left, I also give the number of open brackets and the kind and line of the outermost, because a file that is cut off in the middle leaves a whole chain open and the outermost one shows where that chain begins.

I considered listing every open bracket with its line and decided against it. Parse input can be nested arbitrarily deep, so the message could grow as long as the file, and each entry would need its own count of newlines from the start of the text. The innermost and outermost brackets plus a count keep the message to one line and the work to two scans. For `func f() {` followed by a line with `g(`, the result is "line 2: bracket not closed: (, the outermost of 2 open brackets is { from line 1".

Both bracket errors recount newlines up to a token's offset, because the running `line` counter is already at the end of the text when pairing starts. With the extra positions there would be four copies of that expression, so I put it in a small helper, `LineAt`. Storing a line number in each `Token` would be the other way, but it changes a struct that other code uses, and it makes every successful parse pay for something only a failure needs.

The pairing test itself currently maps the closing bracket to the wanted opening one through `want`. The new message needs the opposite direction, from an open bracket to the one that closes it. Keeping both mappings would be redundant, so I use a single function, `ClosingOf`, for the test and for the message. The set of accepted and rejected bracket sequences is the same either way, since the mapping is one to one.

Quoted literals have two separate problems. The first is only wording: the branch handles both `"` and `'`, yet both of its failures say "string literal not terminated". For a stray apostrophe that sends the reader looking for a double quote. The branch already tells the two apart when it pushes `TokKind::String` or `TokKind::Rune`, so I choose the text from `c` in the same way and use it for both failures.

The second problem is in the check itself. The loop returns an error when it sees a newline, but on a backslash it skips the following byte without looking at it. If that byte is a newline, the literal silently continues on the next line, and `line` is not advanced for it. Go has no escaped newline in interpreted strings or runes, so this text is an unterminated literal that gets through. Later line numbers are then probably one too low as well.

Consider a first line `x := "a\`, a second line `b"` and a third line `#`. Under the present loop the literal closes on the second line, and the failure that follows is about the `#`, most likely placed on line 2 although it stands on line 3. With the new condition the backslash does not skip the newline, the next round of the loop sees it, and the result is "line 1: string literal not terminated". A backslash as the very last byte still ends in the same error, because the loop runs out of input. An escaped quote is skipped as before, so ordinary literals such as `"a\"b"` are unaffected.

The illegal character message appends the offending byte as it is. For `#` or `?` that is good, and I leave such texts alone. A NUL or an escape byte, however, is invisible or disturbs whatever displays the message, and a NUL can cut the text short in code that treats it as a C string. I therefore write unprintable bytes as a code point, so a NUL on line 1 gives "line 1: illegal character U+0000". Two hexadecimal digits after "U+00" are sufficient because the value is a single byte.

As for compatibility, the function still returns an `Error` in the same places, and the "line N: " prefix comes from the same `ParseError`. The bracket messages only grow at the end, so code that checks for "unexpected }" or "bracket not closed" as a substring keeps working. Three things do differ for callers: an unterminated rune has its own wording, an unprintable illegal character is written as a code point, and a literal with a backslash before the newline is now rejected. I still have to check that no other code compares complete message texts, though callers probably just pass them on.

The tests should pin the exact text for each situation: a mismatch with the opening bracket on an earlier line, a closing bracket with nothing open, one unclosed bracket, and several unclosed brackets on different lines. They should also cover an unterminated rune, a string with a backslash before the newline, a string that ends in a backslash at the end of the text, and one printable and one control character. A valid literal with an escaped quote and an escaped backslash belongs there too, to show that the stricter condition rejects nothing that Go allows.

@@ -6,7 +6,9 @@
  * a successful Parse. Funcs finds top-level named functions and their bodies. Statements, Args and
  * CollectBlocks cut a block or list at its own level by jumping over matched brackets, and CallsIn
  * uses sig_paren_ to tell calls from signatures. AddImport returns Edits that Apply splices into
- * the text.
+ * the text. When Parse fails, the Error text starts with the line of the offending token. If a
+ * closing bracket does not fit the innermost open one, the text also names that open bracket and
+ * its line.
  */
 #include "utils/ast/go_source.h"
 
@@ -43,6 +45,51 @@
 // Error text is "line N: what", with N counted from 1.
 Error ParseError(size_t line, std::string_view what) {
   return Error("line " + std::to_string(line) + ": " + std::string(what));
+}
+
+// Line of the byte at pos, counted from 1. Bracket errors are found only after the lexer's line
+// counter has passed the end of the text, so they recount the newlines before the token.
+size_t LineAt(const std::string& s, size_t pos) {
+  return 1 + std::count(s.begin(), s.begin() + pos, '\n');
+}
+
+// The bracket that closes the given opening bracket.
+char ClosingOf(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+
+// A printable character stands for itself. Any other byte would be invisible or garble the
+// message, so it is written as a code point, such as U+0000.
+std::string CharName(unsigned char c) {
+  if (std::isprint(c)) return std::string(1, char(c));
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// The closing bracket toks[at] does not pair with the innermost open bracket. open holds the token
+// indices of the brackets open at that point, outermost first; it may be empty.
+Error UnexpectedClose(const std::string& s, const std::vector<Token>& toks, const std::vector<size_t>& open,
+                      size_t at) {
+  std::string what = "unexpected " + std::string(toks[at].text);
+  if (open.empty()) {
+    what += ", no bracket is open";
+  } else {
+    const Token& inner = toks[open.back()];
+    what += std::string(", expected ") + ClosingOf(inner.text[0]) + " to close " + std::string(inner.text) +
+            " from line " + std::to_string(LineAt(s, inner.begin));
+  }
+  return ParseError(LineAt(s, toks[at].begin), what);
+}
+
+// The text ended with brackets still open. The error is placed at the innermost one. When there are
+// more, only the outermost is named as well, so deep nesting cannot blow up the message.
+Error BracketNotClosed(const std::string& s, const std::vector<Token>& toks, const std::vector<size_t>& open) {
+  const Token& inner = toks[open.back()];
+  std::string what = "bracket not closed: " + std::string(inner.text);
+  if (open.size() > 1) {
+    const Token& outer = toks[open.front()];
+    what += ", the outermost of " + std::to_string(open.size()) + " open brackets is " +
+            std::string(outer.text) + " from line " + std::to_string(LineAt(s, outer.begin));
+  }
+  return ParseError(LineAt(s, inner.begin), what);
 }
 
 }  // namespace
@@ -119,14 +166,16 @@
       push(TokKind::Number, b, i, true);
     } else if (c == '"' || c == '\'') {
       size_t b = i++;
+      std::string_view not_terminated =
+          c == '"' ? "string literal not terminated" : "rune literal not terminated";
       while (i < s.size() && s[i] != c) {
-        if (s[i] == '\n') return ParseError(line, "string literal not terminated");
+        if (s[i] == '\n') return ParseError(line, not_terminated);
         // A backslash makes the loop skip the next byte, so an escaped quote does not close the
-        // literal.
-        if (s[i] == '\\') ++i;
+        // literal. Go has no escaped newline, so a newline is left for the check above.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n') ++i;
         ++i;
       }
-      if (i >= s.size()) return ParseError(line, "string literal not terminated");
+      if (i >= s.size()) return ParseError(line, not_terminated);
       ++i;
       push(c == '"' ? TokKind::String : TokKind::Rune, b, i, true);
     } else if (c == '`') {
@@ -148,7 +197,7 @@
           break;
         }
       }
-      if (op.empty()) return ParseError(line, std::string("illegal character ") + char(c));
+      if (op.empty()) return ParseError(line, "illegal character " + CharName(c));
       bool semi = op == ")" || op == "]" || op == "}" || op == "++" || op == "--";
       // An explicit ";" becomes a Semi token and clears need_semi, so a newline right after it
       // adds no second Semi.
@@ -169,22 +218,15 @@
     if (t == "(" || t == "[" || t == "{") {
       stack.push_back(k);
     } else if (t == ")" || t == "]" || t == "}") {
-      char want = t == ")" ? '(' : t == "]" ? '[' : '{';
-      if (stack.empty() || toks[stack.back()].text[0] != want) {
-        // The lexer's line counter has already passed the end of the text, so the error line is
-        // recounted from the newlines before the offending token.
-        size_t ln = 1 + std::count(s.begin(), s.begin() + toks[k].begin, '\n');
-        return ParseError(ln, "unexpected " + std::string(t));
+      if (stack.empty() || ClosingOf(toks[stack.back()].text[0]) != t[0]) {
+        return UnexpectedClose(s, toks, stack, k);
       }
       f.match_[stack.back()] = k;
       f.match_[k] = stack.back();
       stack.pop_back();
     }
   }
-  if (!stack.empty()) {
-    size_t ln = 1 + std::count(s.begin(), s.begin() + toks[stack.back()].begin, '\n');
-    return ParseError(ln, "bracket not closed");
-  }
+  if (!stack.empty()) return BracketNotClosed(s, toks, stack);
   f.MarkSignatures();
   return f;
 }
